Saving the unit settings accepts any number as a unit code, even one that is not among the choices for that setting. The unit configuration treats a stored code outside its tables as a damaged record. One wrong number can therefore cost the user the other three units and the date format on the next load. Saving should succeed only when each of the four units is one the user can choose. Otherwise the stored record must stay untouched, the save must fail, and each wrong unit must be reported as an assertion. A value that is not a number should keep the stored unit, as it does today.

writeValues loads the stored record into oConfig, passes the four unit values through unitValue into the setters, and returns oConfig.save(). The only filter on that path is the one described above unitValue: a value that does not convert with toInt returns iFallback, so the stored unit stays. Any value that does convert goes into the record as it is. Nothing between the setters and save() asks whether the number is a unit that the key offers.

That matters because of how the record is read back. The setters of UnitConfigC store any code, but a stored record with a code outside the tables reads as damaged, and a damaged record is replaced by factory values. The loss is therefore not limited to the one wrong unit. The other three units and the date format, which this model only carries along, go with it. The save itself may still return true, so the caller has no hint that anything is wrong.

Take a stored record with valid units and a date format the user has chosen, and let the angle value hold 7. Today toInt succeeds, setAngleUnit(7) is called, and the record is saved with 7 in it. The angle codes run from 1 to 4, so the next load finds a damaged record and falls back to gon, metre, degree Celsius, hectopascal and the factory date format. With the check in place, 7 matches no angle item, one assertion is reported, writeValues returns false, and save() is not called. The stored record keeps its units and its date format.

For an ordinary case, let the values be 3 for distance, 2 for angle, 1 for temperature and 4 for pressure. Each of these codes is offered by its key, so all four checks pass and the result is whatever save() returns, exactly as today. A value of 0 is a useful third case. It converts, so unitValue does not treat it as missing, yet no unit has the code 0. Today it is written to the record, and from now on it is refused.

I considered letting unitValue return iFallback for an unknown code too, which would be the smallest change. The trouble is what follows a successful writeValues: store() makes the current values the unmodified state. The value model would then hold 7 as its unmodified value while the record holds the old angle unit, and the caller would believe the choice had been saved. Returning false avoids that false success. It also keeps the two situations apart: no usable value means the stored unit stays, while a wrong code means the save fails.

The check belongs after the setters and before save(), on the units that oConfig then holds. I could test the values at the top of writeValues instead, but that would read every value twice. A lookup of a key that is not registered reports an assertion in the base class, so a second read would double those reports. Checking oConfig reads each value once, as now. A fallback taken from the loaded record passes as well, because a load leaves either valid stored codes or factory units, and the key tables offer all of those.

The tables behind the panel's choices already define what is valid, so I do not want a second list of codes or a numeric range per unit. getUnitText already searches such a table by unit code. I move that search into findUnitItem, which copies out the first matching item and returns false when there is none. getUnitText then uses it for its text, and checkUnit uses it for the yes or no answer. For the text getters nothing changes: a known code still gives its item text, and an unknown one still reports and gives an empty string.

For the report I follow the convention the getters have: the text "false", the common source name and the line of the caller. Each of the four calls in writeValues passes its own __LINE__, so a report tells which unit was wrong. I call checkUnit before combining its result with bOffered, because the other order would skip the later checks after the first failure. With two wrong units there are then two reports.

Some comments need to follow. The one above s_strSource says the line is always that of a public getter, which will no longer be true, and the one above getUnitText describes a search that moves elsewhere. The file header should say when writeValues saves nothing, and the comment on unitValue should say where an unknown code is caught. A false result is already possible when save() fails, so the caller probably copes with it, but how the panel presents it to the user still has to be checked.

A test should store a record with a date format other than the factory one, set the angle value to 7, and expect false, one report, and a record that still loads with its old units and date format. A second case with two wrong units should expect two reports with different lines. A third should give one key a value that does not convert and expect the stored unit to survive a successful save. The existing checks on the text getters cover the shared search.

@@ -3,8 +3,9 @@
  * turns each unit key into a table of (text token, unit code) pairs, which gives both the panel's
  * choices and the item text of a single unit code. readValues loads the record and sets one value
  * per key. writeValues loads the record again, replaces only the four units and saves it, so the
- * record's other fields keep what was stored. Each lookup builds its table afresh from the key, so
- * an unknown key simply has no items.
+ * record's other fields keep what was stored. It saves nothing when one of the units is not among
+ * the choices of its key. Each lookup builds its table afresh from the key, so an unknown key
+ * simply has no items.
  */
 #include "KTX/APP/KTX_APP_UnitSettingsModel.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Source name given to assertion reports, together with the line of the public getter that asked.
+// Source name given to assertion reports, together with the line of the public getter or the line
+// of writeValues that asked.
 const char* const s_strSource = "KTX_APP_UnitSettingsModel";
 const QChar s_cDegreeSign(0xB0);
 
@@ -63,6 +65,30 @@
     }
 }
 
+// Copies the item of a unit code into rItem. The search is linear and the first matching item
+// wins. A code that the key does not offer gives false and leaves rItem as it is.
+bool findUnitItem(int iKey, int iUnit, UnitItemS& rItem)
+{
+    const QList<UnitItemS> listTable = unitItemTable(iKey);
+    for (const UnitItemS& rTableItem : listTable) {
+        if (rTableItem.iUnit == iUnit) {
+            rItem = rTableItem;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the key offers the unit code. Any other code is reported with the caller's line.
+bool checkUnit(int iKey, int iUnit, int iLine)
+{
+    UnitItemS oItem = {0, 0};
+    if (findUnitItem(iKey, iUnit, oItem))
+        return true;
+    BSS_ASSERT_REPORT("false", s_strSource, iLine);
+    return false;
+}
+
 } // namespace
 
 UnitSettingsModelC::UnitSettingsModelC(QObject* parent)
@@ -98,11 +124,19 @@
     oConfig.setAngleUnit(unitValue(KEY_ANGLE_UNIT, oConfig.getAngleUnit()));
     oConfig.setTemperatureUnit(unitValue(KEY_TEMPERATURE_UNIT, oConfig.getTemperatureUnit()));
     oConfig.setPressureUnit(unitValue(KEY_PRESSURE_UNIT, oConfig.getPressureUnit()));
-    return oConfig.save();
+    // The setters take any code, but a stored code outside the unit tables makes the whole record
+    // read as damaged, date format included. So nothing is saved unless every unit is offered.
+    // checkUnit stands first in each line, so that every wrong unit gets its own report.
+    bool bOffered = checkUnit(KEY_DISTANCE_UNIT, oConfig.getDistanceUnit(), __LINE__);
+    bOffered = checkUnit(KEY_ANGLE_UNIT, oConfig.getAngleUnit(), __LINE__) && bOffered;
+    bOffered = checkUnit(KEY_TEMPERATURE_UNIT, oConfig.getTemperatureUnit(), __LINE__) && bOffered;
+    bOffered = checkUnit(KEY_PRESSURE_UNIT, oConfig.getPressureUnit(), __LINE__) && bOffered;
+    return bOffered && oConfig.save();
 }
 
 // For example, a value holding 2 gives 2, while a value that does not convert fails toInt, leaves
-// bOk false and returns iFallback, so the stored unit stays.
+// bOk false and returns iFallback, so the stored unit stays. A number that is no unit of the key is
+// returned too; writeValues refuses it before saving.
 int UnitSettingsModelC::unitValue(int iKey, int iFallback) const
 {
     // A key without a live value model must not write "no unit" into the record.
@@ -120,15 +154,13 @@
     return listItems;
 }
 
-// Linear search by unit code, where the first matching item wins; iLine is the caller's line, so a
-// report points to the getter that was asked.
+// The text of the item that findUnitItem finds; iLine is the caller's line, so a report points to
+// the getter that was asked.
 QString UnitSettingsModelC::getUnitText(int iKey, int iUnit, int iLine)
 {
-    const QList<UnitItemS> listTable = unitItemTable(iKey);
-    for (const UnitItemS& rItem : listTable) {
-        if (rItem.iUnit == iUnit)
-            return itemText(rItem);
-    }
+    UnitItemS oItem = {0, 0};
+    if (findUnitItem(iKey, iUnit, oItem))
+        return itemText(oItem);
     BSS_ASSERT_REPORT("false", s_strSource, iLine);
     return QString();
 }
